Once the user stops a report or its output fails, the shared report routines carry on as if nothing happened. A new page still gets a heading, a stopped screen report is ejected and viewed again, and the last page is closed with "*** End of ... ***", so a partial printout looks complete.

A stopped report on a printer or disk should close with "*** <title> stopped by the user ***" and get no further headings. A stopped screen report, or one whose output failed, should get no more headings, closing line, ejects or final view. Counters, return values and reports that run through must stay the same.

The weakness is that none of these routines asks whether the report is still alive. PrintReportEnd looks only at the line counter: if line is above 1, it prints a blank line and "*** End of " plus the title, whatever happened before. That sentence is the one a reader uses to decide that a listing is complete. On paper cut off halfway by the user, it is wrong.

PrintPageHeading has a related problem. It calls ReportNewPage, and for a screen report the page eject behind that call waits for the user. The user can press Escape exactly there. The present code then goes straight on to SetReportWidth and PrintHeadingLines, so it sends the heading of a page that the user has just refused.

The run-time already records what I need. ReportState has stopped, set when the user stops the report, and failed, set when a write or the spooler fails. This file only has to read them. I do not want to use StatusWord for this, because it holds the outcome of the last routine and any call in between can overwrite it. The two fields describe the report as a whole. I assume that ReportStart resets both for a new report, which is probably so since they belong to the report being produced, but it is worth confirming.

A single yes-or-no answer is not enough, because a stopped printer report and a stopped screen report need different endings. The printer has a half-filled sheet that still needs its form feed, and the paper should say why it ends there. The screen has a user who has already asked to leave, so another page would only hold them up. A failed output takes nothing more at all. I therefore use three states: running, cut short, and ended. The failed check comes first, so a report that was both stopped and failed counts as ended.

Consider a printer report with PrintDestination "1", title "Check Register" and line 40, stopped by the user. Today PrintReportEnd prints the blank line and "*** End of Check Register ***", raises line to 43 and ejects the page. With the new code the second printed line is "*** Check Register stopped by the user ***". The counter still goes to 43, the width still returns to 80 and the page is still ejected. If stopped is false, the text is the familiar one and the counting is identical.

Now take a screen report where PrintPageHeading is called with line 20 and page 2, and the user presses Escape at the eject. Today the heading for page 2 is printed and the function returns 5. With the new code the state is read after ReportNewPage, so it sees the stop, leaves out the width change and the heading, and still returns 5. If the caller stores 5 and later calls PrintReportEnd, the present code prints a closing line and ejects from line 8. The new code prints nothing, and ReportNewPage just sets line to 1.

The order inside PrintPageHeading matters for that reason. Reading the state at the top of the function would miss a stop made during the eject, which is the most likely moment on the screen. The two assignments, line to 1 and a page of 0 to 1, remain unconditional. Returning 5 without a heading may look odd, but callers such as apcshrpt.cpp and apvoidck.cpp assign the result directly to their line counter. A new value would give them a case they do not expect, just when they are about to leave their loop.

ReportNewPage needs the same care with its counter. PageEject sets line to 1, so when the eject is skipped the function has to do that itself, or a later call would still believe the page holds lines. Payroll also reaches this function through PrNewPage, so its stopped screen reports and failed reports benefit as well. For a stopped printer report the eject stays, since otherwise the next report would probably start on the same sheet.

I considered leaving out the closing line for every stopped report, which would be shorter. However, a listing that simply ends gives the reader no reason, and they would have to know that an end line is normally there. A check in each caller is the other option, but then every report program has to remember it, and the wording would drift apart. The helper that prints the closing line keeps both texts next to each other.

FinishReport shows a screen report to its end through ReportScreenView. After a stop there is nothing left to show, so that call now depends on the running state. CloseReport is still called with report_flag in either case, because the program depends on that call to learn that the report was broken off. Clearing flag at the top stays as it is.

Tests should pin down the closing text for a stopped printer or disk report, and the unchanged text for one that runs through. They should also cover a stop at the eject inside PrintPageHeading, checking that no heading follows, that line is 1 and that the result is 5. A failed output with line above 1 should leave PrintReportEnd with line at 1 and no further text. The comments in the shared header describe only the complete case, so they deserve a follow-up.

@@ -3,7 +3,9 @@
  * caller owns the line and page counters and passes them by reference; a line above 1 means there
  * is something to eject. A report normally calls StartReport, then PrintPageHeading for each page,
  * and PrintReportEnd or FinishReport at the end. User stops come back through StatusWord, the
- * caller's flag or InputKeyCode, not through the constant return values.
+ * caller's flag or InputKeyCode, not through the constant return values. Callers may go on calling
+ * after a stop or a failed output: the counters are kept as usual, but no more headings are printed,
+ * and a report on paper or disk is closed with a line that says it was stopped.
  */
 #include "shared/aplib_report.h"
 
@@ -17,6 +19,30 @@
 
 constexpr std::int16_t kF10 = 324;
 constexpr std::int16_t kShiftF10 = 349;
+
+// What may still be sent to the report's destination.
+enum class ReportOutput {
+  kRunning,   // neither stopped nor failed: everything
+  kCutShort,  // stopped by the user on a printer or disk file: only the closing of the last page
+  kEnded,     // output failed, or stopped by the user on the screen: nothing
+};
+
+ReportOutput OutputState(const runtime::RunTimeShareBlock& rt) {
+  if (rt.report.failed) return ReportOutput::kEnded;
+  if (!rt.report.stopped) return ReportOutput::kRunning;
+  return rt.PrintDestination == "S" ? ReportOutput::kEnded : ReportOutput::kCutShort;
+}
+
+// Prints the two closing lines of a report. Only a report that ran through may claim its end, so
+// that a partial printout is not taken for a complete one.
+void PrintClosingLines(runtime::RunTimeShareBlock& rt, std::string_view title, ReportOutput output) {
+  runtime::ReportPrintLine(rt, " ");
+  if (output == ReportOutput::kRunning) {
+    runtime::ReportPrintLine(rt, "*** End of " + std::string(title) + " ***");
+  } else {
+    runtime::ReportPrintLine(rt, "*** " + std::string(title) + " stopped by the user ***");
+  }
+}
 
 }  // namespace
 
@@ -36,7 +62,15 @@
 }
 
 std::int16_t ReportNewPage(runtime::RunTimeShareBlock& rt, std::int16_t& line) {
-  if (line > 1) runtime::PageEject(rt, line);
+  if (line > 1) {
+    if (OutputState(rt) == ReportOutput::kEnded) {
+      // Ejecting could make a user who has already stopped wait at the page once more. The counter
+      // still goes to the top, as PageEject would set it.
+      line = 1;
+    } else {
+      runtime::PageEject(rt, line);
+    }
+  }
   return 1;
 }
 
@@ -46,20 +80,23 @@
   ReportNewPage(rt, line);
   line = 1;
   if (page == 0) page = 1;
-  runtime::SetReportWidth(rt, width);
-  runtime::PrintHeadingLines(rt, width, title, page, rt.report.heading, -1);
+  // Read only now, because the user can stop the report at the page ejected above.
+  if (OutputState(rt) == ReportOutput::kRunning) {
+    runtime::SetReportWidth(rt, width);
+    runtime::PrintHeadingLines(rt, width, title, page, rt.report.heading, -1);
+  }
   // `line` itself is still 1 here, so the caller has to store this value to count on from the
-  // heading.
+  // heading. It is the same when the heading was left out; the caller's break check ends the loop.
   return 5;
 }
 
 void PrintReportEnd(runtime::RunTimeShareBlock& rt, std::int16_t& line, std::string_view title) {
-  // On a fresh page nothing is printed or ejected. Otherwise line grows by three, two for the
-  // printed lines and one after the width change: 40 becomes 43, and ReportNewPage then ejects the
-  // page.
-  if (line > 1) {
-    runtime::ReportPrintLine(rt, " ");
-    runtime::ReportPrintLine(rt, "*** End of " + std::string(title) + " ***");
+  // On a fresh page, or when the output has ended, nothing is printed or ejected. Otherwise line
+  // grows by three, two for the printed lines and one after the width change: 40 becomes 43, and
+  // ReportNewPage then ejects the page.
+  const ReportOutput output = OutputState(rt);
+  if (line > 1 && output != ReportOutput::kEnded) {
+    PrintClosingLines(rt, title, output);
     line = static_cast<std::int16_t>(line + 2);
     runtime::SetReportWidth(rt, 80);
     line = static_cast<std::int16_t>(line + 1);
@@ -92,7 +129,8 @@
   // is broken off.
   flag = 0;
   if (rt.PrintDestination == "S") {
-    runtime::ReportScreenView(rt);
+    // After a stop there is nothing left to show, but the caller's flag must still be raised.
+    if (OutputState(rt) == ReportOutput::kRunning) runtime::ReportScreenView(rt);
     CloseReport(rt, report_flag);
   }
 }
